Re-allocating a small heap block to a different block size always takes a fresh block, copies the contents and frees the old one. This happens even when the block is shrinking, or when the space right behind it is free. It costs a copy and briefly holds both blocks, so a resize can fail for lack of memory that it does not need.

A small block should stay at its address whenever it, together with any free space directly behind it, can hold the new size. Contents and zero-filling must work as they do now, and leftover space should return to the heap. A leftover too small to be a block may stay with the caller's block and count in its reported size.

ReAllocLocked has one shortcut for small blocks: if NeededSize(size) equals SizeOf(header), it returns the same pointer. Any other resize between two small sizes falls through to the general path. That path calls AllocLocked for a fresh block, copies the smaller of the old usable size and the new size, and frees the old block. It never looks at what lies behind the block, nor at whether the block is already big enough.

That is wasteful in two common situations. A shrinking block already has the room, yet its contents are copied elsewhere. A growing block may have a free neighbour that would cover the growth, yet both copies exist until the old block is freed. If AllocLocked returns null at that point, the re-allocation fails although the page itself had the space. At least one caller, the converter in server3/service/aifconvert.cc, passes its buffer and a capacity to HpReAlloc, so growing a buffer step by step is probably a typical use.

Take a block of 128 bytes including its 16-byte header, followed by a free block of 1024 bytes, and a new size of 200 for which NeededSize gives 224. Under the present lines 224 differs from 128, so the code obtains another block, copies 112 bytes and frees the first one. With the new function the two blocks total 1152 bytes, which covers 224. The pointer stays the same, the block becomes 224 bytes, and the remaining 928 bytes go back to the free list as one block.

Shrinking works the same way without a free neighbour. If the 128-byte block is followed by a block in use and the new size needs 64 bytes, the total is simply 128. The front 64 bytes stay with the caller and the other 64 become a free block. If the neighbour is free, it is merged first, so the released tail and the neighbour form one free block and two free blocks never end up side by side.

The splitting already exists in UseFreeBlock, which takes the needed bytes from the front and returns a remainder that is big enough. I want to reuse it instead of writing a second split. It reads only the size and the two page-boundary flags from the header word, so it accepts a block that is still held, provided the word describes the merged block. Its comment speaks only of a free block, so the comment has to mention the resized one too. I pass false for its zero argument, because its zero-filling is meant for a fresh block and would presumably wipe the contents I am keeping.

Zero-filling therefore needs its own step. Today a moved block is requested with the caller's flags, and then the smaller of the old usable size and the new size is copied over it. With kHeapZeroFill, everything past that point should be zero. ResizeInPlace computes the same boundary before it changes the header, and clears from there to the end of the resized block. In the growth example that means bytes 112 up to 208. This also clears the neighbour's old header and list links, which would otherwise lie inside the caller's data. The exact-size shortcut keeps returning the block without clearing anything, as it does now.

The order of operations matters for failure. The total is compared with the needed size before anything is written, so a false result leaves the block and its neighbour as they were, and the copying path takes over. On success, the neighbour must leave its free list while its size is still the one it was listed under. When the neighbour is not the last block of its page, the block after it must also learn the merged size through prevSize.

FreeLocked already contains the test for a free following block, so I would rather have that test once, in FreeBlockAfter, and use it in both places. FreeLocked clears only the in-use flag before the test, so the last-block flag and the size it relies on are still valid. I leave its merging arithmetic alone, because it goes on to consider the preceding block with the same local variables.

I considered growing backwards into a free preceding block as well. That would change the address and need an overlapping move, so it gives up the main benefit, and the copying path still handles it. One cost of staying in place is that a shrunk block keeps its page in use, where a move might have let the page go. Callers can also notice that a remainder too small for a block stays attached: a 144-byte block reduced to a need of 128 keeps its 16 spare bytes if the block behind it is in use.

A test should check that shrinking returns the same pointer and that the released tail can be allocated again. It should grow a block into a freed neighbour and verify the address, the old contents and, with kHeapZeroFill, the zeroed tail. A block hemmed in by a neighbour in use must still move with its contents intact. Freeing everything afterwards in varying orders would exercise the prevSize links, since merging with the preceding block depends on them.

@@ -12,7 +12,9 @@
 // bytes. Free blocks sit in lists by size, so that finding one takes a few
 // steps however many blocks are free or in use (a list of a range of sizes
 // knows a bound on its largest block, so that it is not walked again for a
-// request it cannot hold). A large block is a system block of its own: the
+// request it cannot hold). A small block that is re-allocated stays where it
+// is when it and any free block right behind it hold the new size together.
+// A large block is a system block of its own: the
 // 16-byte link into the block list, a header whose size bits are 0 and whose three flags are set,
 // then the caller's data; the size of 0 is what tells it from a small block.
 #include "shared/heap.h"
@@ -74,6 +76,13 @@
 }
 inline BlockHeader* PrevInPage(BlockHeader* header) {
   return reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(header) - header->prevSize);
+}
+// The block right behind small block `header` in its page when that one is
+// free; null when it is in use or `header` is the last of its page.
+inline BlockHeader* FreeBlockAfter(BlockHeader* header) {
+  if (header->word & kLast) return nullptr;
+  BlockHeader* next = NextInPage(header);
+  return (next->word & kInUse) ? nullptr : next;
 }
 inline HpLink* SystemBlockOfLarge(BlockHeader* header) {
   return reinterpret_cast<HpLink*>(reinterpret_cast<char*>(header) - kLinkSize);
@@ -228,8 +237,9 @@
   return DataOf(header);
 }
 
-// Takes `needed` bytes from the front of free block `header` (already out of
-// the free list); a remainder big enough for a block goes back to the list.
+// Takes `needed` bytes from the front of block `header`, a free block already
+// out of the free list or a held one being resized; a remainder big enough for
+// a block goes back to the list.
 void* UseFreeBlock(tagHEAP* heap, BlockHeader* header, size_t needed, bool zero) {
   const uint32_t size = SizeOf(header);
   const uint32_t flags = header->word & (kFirst | kLast);
@@ -286,13 +296,10 @@
   uint32_t size = SizeOf(header);
   uint32_t flags = header->word & (kFirst | kLast);
   header->word &= ~kInUse;  // stays clear even when the block merges into its predecessor
-  if (!(flags & kLast)) {
-    BlockHeader* next = NextInPage(header);
-    if (!(next->word & kInUse)) {
-      FreeListRemove(heap, next);
-      size += SizeOf(next);
-      flags = (flags & kFirst) | (next->word & kLast);
-    }
+  if (BlockHeader* next = FreeBlockAfter(header)) {
+    FreeListRemove(heap, next);
+    size += SizeOf(next);
+    flags = (flags & kFirst) | (next->word & kLast);
   }
   if (!(flags & kFirst)) {
     BlockHeader* prev = PrevInPage(header);
@@ -323,13 +330,40 @@
   return SizeOf(header) - kHeaderSize;
 }
 
-// Re-allocation under the lock; null when memory cannot be had.
+// Resizes held small block `header` for a small request of `size` bytes
+// without moving it, taking in the free block behind it if there is one.
+// False, with nothing touched, when the two are too small together.
+bool ResizeInPlace(tagHEAP* heap, BlockHeader* header, size_t size, bool zero) {
+  const size_t needed = NeededSize(size);
+  const size_t kept = std::min(SizeOf(header) - kHeaderSize, size);
+  BlockHeader* next = FreeBlockAfter(header);
+  const uint32_t total = SizeOf(header) + (next ? SizeOf(next) : 0);
+  if (total < needed) return false;
+  if (next) {
+    FreeListRemove(heap, next);
+    header->word = total | (header->word & kFirst) | (next->word & kLast);
+    if (!(header->word & kLast)) NextInPage(header)->prevSize = total;
+  }
+  // Zero-filling here would wipe the contents: only what follows them is cleared.
+  UseFreeBlock(heap, header, needed, false);
+  if (zero) {
+    std::memset(static_cast<char*>(DataOf(header)) + kept, 0,
+                SizeOf(header) - kHeaderSize - kept);
+  }
+  return true;
+}
+
+// Re-allocation under the lock, in place where the block's surroundings allow
+// it; null when memory cannot be had.
 void* ReAllocLocked(void* block, size_t size, unsigned flags) {
   BlockHeader* header = HeaderOf(block);
   tagHEAP* heap = header->heap;
   const bool oldLarge = IsLarge(header);
   const bool newLarge = IsLargeRequest(heap, size);
-  if (!oldLarge && !newLarge && NeededSize(size) == SizeOf(header)) return block;
+  if (!oldLarge && !newLarge) {
+    if (NeededSize(size) == SizeOf(header)) return block;
+    if (ResizeInPlace(heap, header, size, flags & kHeapZeroFill)) return block;
+  }
   if (oldLarge && newLarge) {
     if (size > SIZE_MAX / 2) return nullptr;
     HpLink* system = SystemBlockOfLarge(header);
@@ -343,6 +377,8 @@
     next->prev = moved;
     return reinterpret_cast<char*>(moved) + kLargeOverhead;
   }
+  // From small to large or back, or a small block without room to grow where
+  // it is: the contents move to a fresh block.
   void* fresh = AllocLocked(heap, size, flags);
   if (!fresh) return nullptr;
   std::memcpy(fresh, block, std::min(SizeLocked(block), size));
